The word-list and text-helper tests leave much of what the generator relies on unchecked. Phoneme look-ups in both spellings, a board's place of the sound, the project's own `.svg` pictures, ten or more boards in one section, UTF-8 encoding and validation, trimming and hashing have no direct checks. The line numbers kept for later messages are checked for one word only. Please cover these, along with accepted counts at their limits and more faults outside the words section. A slip there would quietly give wrong file names, wrong board order or misleading messages. Existing checks must stay as strict.

The declarations this suite serves promise more than the suite checks. `PhonemeIndexOfKey`, `PhonemeIndexOfLetters`, `PlaceOfBoard`, `PlaceName` and `IsPictureFile` are declared beside the parser, and `EncodeUtf8`, `IsValidUtf8`, `Trim` and `HashHex` beside the slug and escape helpers. None of them gets a check of its own. A mistake in one would only surface through a wrong generated file, which is a slow way to find it. The documented behaviour is clear enough to write expectations from, so I only need to extend the tests.

The first gap is in the large parsing test. It checks a single line number, `l.memo[1].line`, which is 5. The list also keeps `phonemeLine`, `memoLine` and a `line` for each board, presumably so that a later complaint can point into the file. The comment above that check already counts the phoneme line as 2 and `[memo]` as 3, so pinning both needs no new input.

For the boards I count on from there. In the sample text `[slowa 2]` is on line 7 and `[slowa 1]` on line 9, so after sorting, `slowa[0].line` must be 9 and `slowa[1].line` must be 7. That pair is worth having because a sort that moved the words but left the line numbers behind would pass the present checks and fail these. The headings of `[sylaby 1]`, `[zdania 1]` and `[zwroty 1]` fall on lines 12, 15 and 19.

Board order itself is checked weakly. The sample has boards 2 and 1, and for single digits a comparison of numbers and a comparison of text give the same result. With ten boards they differ: as text, "10" sorts before "2", while as numbers it comes last. I therefore build a text that gives boards 10 down to 1 and expect position `i` to hold board `i + 1`. I do it for all four kinds of board, because each has its own vector and one could be left unsorted.

I generate that text in a loop instead of writing it out, since forty sections by hand would hide the point. I also keep the numbers consecutive on purpose. I do not want the test to claim anything about gaps in the numbering, which the declarations do not settle.

Phoneme look-up has two functions that are easy to confuse, because for "sz" the key and the lower-case letters are the same string and both mean 8. For index 9 they differ: the key is "zh" and the letters are "Ż". A check on "sz" alone would not notice one being used for the other. Going through `kPhonemeKeys` and `kPhonemeLetters` by index covers all thirteen, and passing the letters through `ToLower` as well exercises lower-case forms such as "dź". An unknown name must give -1, and "ś" is not a key although it names a phoneme.

The place of the sound is a small mapping, but its upper end is open: board 1 is the start, 2 the middle, and 3 and up the end. I check 3 and also 10, so that an implementation with a case for exactly 3 would be caught. The three Polish names go in as well, compared with `EXPECT_STREQ` because `PlaceName` returns a `const char*`.

A word's picture may be one of the project's own files instead of an emoji. I test the predicate with "guzik.svg" against a bare name, a ".png", an emoji and the "-" that means no picture. Then I parse `guzik | guzik.svg` and expect the name to arrive unchanged in `emoji`, with and without a `say:` field after it. The same small list has no `[memo]`, so `hasMemo` must be false there, whereas the large sample can only show it true.

Limits deserve a check from the accepted side too. The fault table refuses a count that is wrong, but a parser that refused a legal count as well would not be noticed there. Four tiles is the most a sentence may have, so four must parse. A phrase needs at least two decoys, so three must parse. A third answer must be refused, since exactly two are wanted. For that last one I only expect `WordListError`, because the fault could reasonably be put on the extra answer's line or on the board's heading, and I do not want to fix one by guesswork.

In the fault table I put the same kinds of mistake into other sections: a picture that is plain text in the memo, in a tile and in a decoy, a missing board number for `[sylaby]` and a repeated `[sylaby 1]`. I am inferring that the word and heading rules are shared by the sections, which the common `Word` type makes very likely. One more case starts with a byte-order mark and uses CR LF throughout, with `[slowa 0]` on its third line. Counting CR and LF separately would give a larger number than 3, so this pins down counting as well as refusal.

The check on the start of the message can be sharper. Today it looks for "words/sz.txt:" at position 0, so a message carrying the wrong line after the path would pass as long as `e.line()` were right. `WordListError` builds its text from the file, the line and the reason, so I can expect "words/sz.txt:3: " for a fault on line 3. I also compare `e.file()` with the path, since that accessor has no check beside it. The comment there has to mention the line as well.

On the text side, `ToUpper("dź")` exercises one Polish letter. I run all nine marked letters in both directions, and I check that "É7-" is left alone, because characters other than ASCII and Polish letters are to be kept. For `TwemojiNames` I add the keycap four: the code points 34, fe0f and 20e3 must give "34-20e3" first and then "34-fe0f-20e3". That matters because its first code point is an ordinary digit and must not be padded. I write it with `\uFE0F` and `\u20E3` so that the invisible selector cannot be lost in an editor.

The present `Base64` checks use only ASCII input, so they never set a high bit or reach the last two symbols of the alphabet. The bytes FF EF BE split into the six-bit groups 63, 62, 62 and 62, which is "/+++". An implementation that shifts a signed `char` would go wrong there while still encoding "Man" as "TWFu".

The last test covers the remaining helpers. Valid text must survive decoding and encoding, and a cut-off sequence must be reported invalid and come back with a replacement character. `Trim` keeps inner spaces, and a text of only spaces becomes empty. For `HashHex` I use the published FNV-1a values for "a" and "foobar". The declaration promises 16 hex digits but not their case, so I lower the result before comparing. The comment at the top of the file also needs to name the wider scope.

@@ -1,4 +1,5 @@
-// The word-list parser and the text helpers the generator names and escapes with.
+// The word-list parser with its phoneme, place and picture look-ups, and the text helpers the
+// generator names, escapes and hashes with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,8 @@
     // Lines count from 1 and the comment counts too: comment 1, phoneme 2, [memo] 3, szafa 4,
     // kasza 5.
     EXPECT_EQ(l.memo[1].line, 5);
+    EXPECT_EQ(l.phonemeLine, 2);
+    EXPECT_EQ(l.memoLine, 3);
     // This emoji starts with an ordinary digit 4, made a keycap by the code points after it. A
     // bare 4 is refused in FaultsNameTheLine.
     EXPECT_EQ(l.memo[2].emoji, "4️⃣");
@@ -59,6 +62,9 @@
     EXPECT_EQ(l.slowa[0].board, 1);
     EXPECT_EQ(l.slowa[0].words[1].text, "kasza");
     EXPECT_EQ(l.slowa[1].words[0].say, "mysz");
+    // A board keeps the line of its own heading when it is moved into order.
+    EXPECT_EQ(l.slowa[0].line, 9);
+    EXPECT_EQ(l.slowa[1].line, 7);
     ASSERT_EQ(l.sylaby.size(), 1u);
     // Spaces, commas and line ends all separate syllables, and the indented line carries on the
     // same board.
@@ -68,11 +74,93 @@
     EXPECT_EQ(l.zdania[0].say, "szymon ma szalik");
     EXPECT_EQ(l.zdania[0].tiles.size(), 2u);
     ASSERT_EQ(l.zwroty.size(), 1u);
+    EXPECT_EQ(l.sylaby[0].line, 12);
+    EXPECT_EQ(l.zdania[0].line, 15);
+    EXPECT_EQ(l.zwroty[0].line, 19);
+    EXPECT_EQ(l.zwroty[0].phrase, "mysz i szynka");
     EXPECT_EQ(l.zwroty[0].answers[1].text, "szynka");
     EXPECT_EQ(l.zwroty[0].decoys[1].emoji, "");
     // A "say:" field is known by its prefix, so it may follow the word directly with the emoji
     // left out.
     EXPECT_EQ(l.zwroty[0].decoys[1].say, "ka-pe-lusz");
+}
+
+// Ten boards of every kind, given backwards: ordered as text, board 10 would come before board 2.
+TEST(WordLists, BoardsAreOrderedByNumber) {
+    std::string text = "phoneme: SZ\n";
+    for (int board = 10; board >= 1; --board) {
+        const std::string number = std::to_string(board) + "]\n";
+        text += "[slowa " + number + "szafa\n";
+        text += "[sylaby " + number + "SZA\n";
+        text += "[zdania " + number + "sentence: a\ntile: a\n";
+        text += "[zwroty " + number + "phrase: a\nanswer: a\nanswer: b\ndecoy: c\ndecoy: d\n";
+    }
+    WordList l = ParseWordList(text, "sz.txt");
+    ASSERT_EQ(l.slowa.size(), 10u);
+    ASSERT_EQ(l.sylaby.size(), 10u);
+    ASSERT_EQ(l.zdania.size(), 10u);
+    ASSERT_EQ(l.zwroty.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(l.slowa[i].board, i + 1);
+        EXPECT_EQ(l.sylaby[i].board, i + 1);
+        EXPECT_EQ(l.zdania[i].board, i + 1);
+        EXPECT_EQ(l.zwroty[i].board, i + 1);
+    }
+}
+
+// The greatest number of tiles and more decoys than needed are accepted; a third answer is not.
+TEST(WordLists, CountsAtTheLimits) {
+    const std::string sentence =
+        "phoneme: SZ\n[zdania 1]\nsentence: a\ntile: a\ntile: b\ntile: c\ntile: d\n";
+    WordList four = ParseWordList(sentence, "sz.txt");
+    ASSERT_EQ(four.zdania.size(), 1u);
+    EXPECT_EQ(four.zdania[0].tiles.size(), 4u);
+
+    const std::string phrase =
+        "phoneme: SZ\n[zwroty 1]\nphrase: a\nanswer: a\nanswer: b\ndecoy: c\ndecoy: d\n";
+    WordList three = ParseWordList(phrase + "decoy: e\n", "sz.txt");
+    ASSERT_EQ(three.zwroty.size(), 1u);
+    EXPECT_EQ(three.zwroty[0].decoys.size(), 3u);
+    EXPECT_THROW(ParseWordList(phrase + "answer: e\n", "sz.txt"), WordListError);
+}
+
+TEST(WordLists, OwnPictures) {
+    EXPECT_TRUE(IsPictureFile("guzik.svg"));
+    for (const char* other : {"guzik", "guzik.png", "🐭", "-"}) {
+        EXPECT_FALSE(IsPictureFile(other)) << other;
+    }
+    // The file name stands where an emoji would, and a "say:" field may still follow it.
+    WordList l = ParseWordList(
+        "phoneme: Z\n[slowa 1]\nguzik | guzik.svg\nkoza | koza.svg | say: ko-za\n", "z.txt");
+    EXPECT_EQ(l.phoneme, 5);
+    EXPECT_FALSE(l.hasMemo);
+    ASSERT_EQ(l.slowa.size(), 1u);
+    ASSERT_EQ(l.slowa[0].words.size(), 2u);
+    EXPECT_EQ(l.slowa[0].words[0].emoji, "guzik.svg");
+    EXPECT_EQ(l.slowa[0].words[0].say, "");
+    EXPECT_EQ(l.slowa[0].words[1].emoji, "koza.svg");
+    EXPECT_EQ(l.slowa[0].words[1].say, "ko-za");
+}
+
+TEST(WordLists, PhonemesAndPlaces) {
+    for (int i = 0; i < kPhonemeCount; ++i) {
+        EXPECT_EQ(PhonemeIndexOfKey(kPhonemeKeys[i]), i) << kPhonemeKeys[i];
+        EXPECT_EQ(PhonemeIndexOfLetters(kPhonemeLetters[i]), i) << kPhonemeLetters[i];
+        EXPECT_EQ(PhonemeIndexOfLetters(ToLower(kPhonemeLetters[i])), i) << kPhonemeLetters[i];
+    }
+    // A key is the ASCII name of the phoneme's files, so the letter itself is not one.
+    EXPECT_EQ(PhonemeIndexOfKey("ś"), -1);
+    EXPECT_EQ(PhonemeIndexOfKey("xx"), -1);
+    EXPECT_EQ(PhonemeIndexOfLetters("XX"), -1);
+
+    EXPECT_EQ(PlaceOfBoard(1), Place::kStart);
+    EXPECT_EQ(PlaceOfBoard(2), Place::kMiddle);
+    // Every board from the third on has the sound at the end.
+    EXPECT_EQ(PlaceOfBoard(3), Place::kEnd);
+    EXPECT_EQ(PlaceOfBoard(10), Place::kEnd);
+    EXPECT_STREQ(PlaceName(Place::kStart), "nagłos");
+    EXPECT_STREQ(PlaceName(Place::kMiddle), "śródgłos");
+    EXPECT_STREQ(PlaceName(Place::kEnd), "wygłos");
 }
 
 TEST(WordLists, FaultsNameTheLine) {
@@ -95,6 +183,13 @@
         {head + "[slowa 1]\n[slowa 2]\nb | -\n", 2, "no words"},
         {head + "[slowa 1]\nszafa | szafa\n", 3, "not an emoji"},
         {head + "[slowa 1]\ncztery | 4\n", 3, "not an emoji"},
+        {head + "[memo]\nszafa | szafa\n", 3, "not an emoji"},
+        {head + "[zdania 1]\nsentence: a\ntile: a | szafa\n", 4, "not an emoji"},
+        {head + "[zwroty 1]\nphrase: a\nanswer: a\nanswer: b\ndecoy: c | szafa\n", 6, "not an emoji"},
+        {head + "[sylaby]\n", 2, "board number"},
+        {head + "[sylaby 1]\nSZA\n[sylaby 1]\nSZO\n", 4, "given twice"},
+        // CR LF ends one line, not two, and the byte-order mark adds none.
+        {"\xEF\xBB\xBF# comment\r\nphoneme: SZ\r\n[slowa 0]\r\n", 3, "board number"},
         {head + "[slowa 1]\nszafa | 🗄️ | 🐭\n", 3, "unexpected field"},
         {head + "[slowa 1]\n | 🗄️\n", 3, "word is missing"},
         {head + "[slowa 1]\nszafa | 🗄️ | say:\n", 3, "say"},
@@ -117,8 +212,10 @@
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
             // A backward search from position 0 can match only at the start, so the message must
-            // open with the path just as it was passed in.
-            EXPECT_EQ(std::string(e.what()).rfind("words/sz.txt:", 0), 0u) << e.what();
+            // open with the path just as it was passed in, followed by the line.
+            const std::string where = "words/sz.txt:" + std::to_string(c.line) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+            EXPECT_EQ(e.file(), "words/sz.txt");
         }
     }
 }
@@ -154,6 +251,10 @@
     for (const auto& [in, out] : slugs) EXPECT_EQ(Slug(in), out) << in;
     EXPECT_EQ(ToLower("SZAFA Żółw"), "szafa żółw");
     EXPECT_EQ(ToUpper("dź"), "DŹ");
+    EXPECT_EQ(ToLower("ĄĆĘŁŃÓŚŹŻ"), "ąćęłńóśźż");
+    EXPECT_EQ(ToUpper("ąćęłńóśźż"), "ĄĆĘŁŃÓŚŹŻ");
+    // A letter that is neither ASCII nor Polish is kept, as are digits and signs.
+    EXPECT_EQ(ToLower("É7-"), "É7-");
     // A broken byte becomes a replacement character, never a read past the end.
     EXPECT_EQ(DecodeUtf8("a\xE2\x82"), (std::u32string{U'a', U'\uFFFD', U'\uFFFD'}));
 }
@@ -166,6 +267,8 @@
     // first; an emoji that has no U+FE0F gives a single name.
     EXPECT_EQ(TwemojiNames("🗄️"), (std::vector<std::string>{"1f5c4", "1f5c4-fe0f"}));
     EXPECT_EQ(TwemojiNames("🐭"), (std::vector<std::string>{"1f42d"}));
+    // A keycap starts with an ordinary digit, whose code point is written without padding.
+    EXPECT_EQ(TwemojiNames("4\uFE0F\u20E3"), (std::vector<std::string>{"34-20e3", "34-fe0f-20e3"}));
     // A sequence that keeps its inner U+FE0F but not the trailing one.
     EXPECT_EQ(TwemojiNames("🏳️‍🌈"),
               (std::vector<std::string>{"1f3f3-200d-1f308", "1f3f3-fe0f-200d-1f308"}));
@@ -174,6 +277,27 @@
     EXPECT_EQ(Base64("Man"), "TWFu");
     EXPECT_EQ(Base64("Ma"), "TWE=");
     EXPECT_EQ(Base64("M"), "TQ==");
+    // Bytes with the high bit set, which reach the last two symbols of the alphabet.
+    EXPECT_EQ(Base64("\xFF\xEF\xBE"), "/+++");
+}
+
+TEST(GenText, Utf8TrimAndHash) {
+    for (const char* text : {"szafa", "Żółw", "🐭"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
+    }
+    // A sequence cut short, by one byte and by two, and a continuation byte with no start.
+    EXPECT_FALSE(IsValidUtf8("szaf\xC3"));
+    EXPECT_FALSE(IsValidUtf8("a\xE2\x82"));
+    EXPECT_FALSE(IsValidUtf8("\x80"));
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8("szaf\xC3")), "szaf\uFFFD");
+
+    EXPECT_EQ(Trim("  szafa na buty  "), "szafa na buty");
+    EXPECT_EQ(Trim("   "), "");
+
+    // Published FNV-1a values; the case of the hex digits is not promised.
+    EXPECT_EQ(ToLower(HashHex("a")), "af63dc4c8601ec8c");
+    EXPECT_EQ(ToLower(HashHex("foobar")), "85944171f73967e8");
 }
 
 }  // namespace
